The console display tests look at too little of each row. After a scroll or a fill they sample a few columns. The clipping test sends ten identical cells, so it cannot tell which three were kept. Single-cell writes are checked only at the cells written, and no case gives a run whose cells differ. A display that garbles the middle of a row or leaves colours behind would pass. These tests should compare rows across the full window width, glyph and attribute, and cover a mixed run. A failure should name the first wrong column and what it held.

The tests for scrolling, filling and clipping describe what happens to rows, but their checks read single cells. In the scroll test the text is compared through `screen.text(row).substr(0, 1)`, so only column 1 of each row counts, and the attribute is read at column 40 of rows 5 and 6. In the fill test the blanked rows are read at columns 1, 40 and 80, and the guard rows at column 1 only, without their attribute.

That leaves plausible faults undetected. Suppose `fill_rows(2, 3, 0x1E)` blanked columns 1 to 40 and column 80 but left `#` in columns 41 to 79. The present loop visits 1, 40 and 80, finds a blank in 0x1E each time, and passes. A comparison over the full width stops at column 41, where it finds glyph 0x23 in attribute 0x07 instead of glyph 0x20 in attribute 0x1E.

The scroll test has a second weakness, which lies in its input. Rows 1 to 6 carry different digits but all have attribute 0x07. If a scroll moved the characters and left the attributes where they were, rows 2 to 4 would still read 0x07 and nothing would show it. Checking more columns does not help here, because the rows also have to start with different attributes.

I therefore give each row the attribute `row + 1`, which makes 0x02 for row 1 and 0x07 for row 6. After `scroll_up(2, 5, 0x1E)`, row 2 must hold `3` in 0x04, row 3 `4` in 0x05 and row 4 `5` in 0x06. Row 5 is blank in 0x1E. Row 1 keeps `1` in 0x02, and row 6 keeps `6` in 0x07, which is the value the present check at column 40 already expects.

The clipping test also hides information in its input. It sends ten cells that are all `x` in 0x1E and expects `xxx` at the right edge. A display that dropped the first seven cells and showed the last three would produce the same text. The interface says that the cells change from the given column on, so the survivors must be the first three of the run.

With the letters `a` to `j` the two outcomes differ. In a window of 80 columns the run starts at column 78, and columns 78 to 80 must hold `a`, `b` and `c`. A display that kept the tail would put `h` in column 78, which today passes as an `x` and then fails with glyph 0x68 against the expected 0x61. I also fill row 4 with dots beforehand, so that the part to the left of the run is checked against something other than a blank.

The single-cell test reads back exactly the cells it wrote. A write that spilled into a neighbour would be noticed only if that neighbour was itself one of the cases. The case in row 3 at column 80 is the interesting one, because a write there could spill onto row 4, which no check reads. I fill rows 2 to 4 with dots before the writes and afterwards compare these rows in full, with the cases laid over the dots.

I keep the existing per-case loop in that test. Its messages carry the case name, such as "carriage return as its glyph", and that says more about a wrong glyph than a column number does. The row comparison adds the statement that nothing else in those rows changed. The two overlap on the written cells, and I accept that for the sake of the clearer message.

One thing is still untested after this: a run whose cells differ from each other. The single-cell cases pass a count of 1, and the clipping run uses one attribute throughout. A display that took the attribute of the first cell for the whole run would satisfy both. I add a case with four cells in row 6 from column 10, each pair of neighbours differing in glyph and attribute, with dots around them.

The expected values of that case come from conversions the single-cell table already pins down or applies. The byte 0x0D shows as 0x266A and 0xA1 as 0x00ED, and attribute 0x9E arrives as 0x1E because the blink bit is dropped. So the run `H`, 0x0D, 0xA1, `o` must read back in columns 10 to 13 with attributes 0x1E, 0x07, 0x4F and 0x1E. Putting the control byte inside the run also shows that the cells after it stay in place.

For the comparison itself I want one helper that returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` inside its own loop would report its own line instead of the line of the test, and one broken row could fail 80 times. With `EXPECT_TRUE` around the result, the failure points at the test, and the message gives the row, the first column that differs, and both cells in hexadecimal. Hexadecimal matches the way the tests write attributes.

An expected row is a vector of `CHAR_INFO`, the type the console itself returns. One small function makes a cell and another makes a row of equal cells as wide as the window, and a test overwrites the few cells it expects to differ. I compare the two members separately instead of converting the row to text, because text would lose the attributes. The helper reads the whole window, since `Screen` notes that wine reads back a part of it wrongly. That is one read per row, which is probably cheap enough for a handful of rows.

The width needs care. The expected row takes its length from `screen.width()`, so a window wider than 80 columns is compared to its last column, and the index of a row in the window data uses that same length. A window narrower than 80 would break the overlay at column 80, but the present tests already read column 80 directly, so this adds no new requirement. The clipping expectation counts back from the end of the row and therefore follows the window.

No check is weakened by this. The sampled reads in the scroll, fill and clipping tests give way to comparisons that include the same cells: columns 1, 40 and 80 are part of the full row, and the right edge is still checked for three cells, now distinct ones. I expect the display to pass as it stands, because each expectation follows from its interface: rows move or become blank as a whole, and a run changes only its own cells. That still has to be confirmed by running the tests in a console.

@@ -2,6 +2,7 @@
 // what it wrote is read back from the screen buffer cell by cell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 namespace {
 
 using platform::Cell;
+
+// One cell as the screen buffer should hold it.
+CHAR_INFO console_cell(wchar_t glyph, WORD attribute) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = glyph;
+  cell.Attributes = attribute;
+  return cell;
+}
+
+// A row as wide as the window with the same glyph and attribute in every column. A test overwrites
+// the cells it expects to differ.
+std::vector<CHAR_INFO> uniform_row(const test_console::Screen& screen, wchar_t glyph,
+                                   WORD attribute) {
+  return std::vector<CHAR_INFO>(static_cast<size_t>(screen.width()),
+                                console_cell(glyph, attribute));
+}
+
+// Whether the row holds the expected cells from the first column to the last, glyph and attribute.
+// The failure names the first column that differs and what it holds.
+testing::AssertionResult row_holds(const test_console::Screen& screen, int row,
+                                   const std::vector<CHAR_INFO>& expected) {
+  const std::vector<CHAR_INFO> window = screen.window();
+  const size_t start = static_cast<size_t>(row - 1) * expected.size();
+  for (size_t i = 0; i < expected.size(); i++) {
+    const CHAR_INFO& got = window[start + i];
+    const CHAR_INFO& want = expected[i];
+    if (got.Char.UnicodeChar == want.Char.UnicodeChar && got.Attributes == want.Attributes) {
+      continue;
+    }
+    std::ostringstream difference;
+    difference << "row " << row << ", column " << i + 1 << std::hex << ": glyph 0x"
+               << static_cast<unsigned>(got.Char.UnicodeChar) << " in attribute 0x"
+               << got.Attributes << ", expected glyph 0x"
+               << static_cast<unsigned>(want.Char.UnicodeChar) << " in attribute 0x"
+               << want.Attributes;
+    return testing::AssertionFailure() << difference.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives a platform::Display against the console's screen buffer and reads the result back through
 // test_console::Screen. Apart from the last test, which passes an invalid handle, each test builds
@@ -48,6 +88,7 @@
       {"blink shown steady", 2, 7, {'B', 0x9E}, L'B', 0x1E},
       {"last column", 3, 80, {'Z', 0x4F}, L'Z', 0x4F},
   };
+  for (int row = 2; row <= 4; row++) screen.fill_row(row, L'.', 0x07);
   // All the cells are written before the first is read, so a write that spoils an earlier cell
   // fails too.
   for (const Case& c : cases) d->show_cells(c.row, c.column, &c.cell, 1);
@@ -56,6 +97,32 @@
     EXPECT_EQ(got.Char.UnicodeChar, c.glyph) << c.name;
     EXPECT_EQ(got.Attributes, c.attribute) << c.name;
   }
+  // The dots around the cells stay, also in row 4, below the write to the last column.
+  for (int row = 2; row <= 4; row++) {
+    std::vector<CHAR_INFO> expected = uniform_row(screen, L'.', 0x07);
+    for (const Case& c : cases) {
+      if (c.row != row) continue;
+      expected[static_cast<size_t>(c.column - 1)] = console_cell(c.glyph, c.attribute);
+    }
+    EXPECT_TRUE(row_holds(screen, row, expected));
+  }
+  delete d;
+}
+
+// Neighbouring cells of the run differ in glyph and attribute, so a cell shown with its
+// neighbour's glyph or attribute fails.
+TEST(ConsoleDisplay, ARunOfCellsKeepsEachGlyphAndAttributeInOrder) {
+  test_console::Screen screen;
+  platform::Display* d = platform::console_display(screen.out);
+  screen.fill_row(6, L'.', 0x07);
+  const Cell run[] = {{'H', 0x1E}, {0x0D, 0x07}, {0xA1, 0x4F}, {'o', 0x9E}};
+  d->show_cells(6, 10, run, 4);
+  std::vector<CHAR_INFO> expected = uniform_row(screen, L'.', 0x07);
+  expected[9] = console_cell(L'H', 0x1E);
+  expected[10] = console_cell(0x266A, 0x07);
+  expected[11] = console_cell(0x00ED, 0x4F);
+  expected[12] = console_cell(L'o', 0x1E);
+  EXPECT_TRUE(row_holds(screen, 6, expected));
   delete d;
 }
 
@@ -63,29 +130,41 @@
   test_console::Screen screen;
   platform::Display* d = platform::console_display(screen.out);
   const int width = screen.info().srWindow.Right - screen.info().srWindow.Left + 1;
-  std::vector<Cell> cells(10, Cell{'x', 0x1E});
-  screen.fill_row(5, L'.', 0x07);
-  // Ten cells from column width - 2 leave room for three: in a window of 80 they fill columns 78
-  // to 80, and the other seven are dropped.
+  // The letters a to j, so that the cells kept can be told from those dropped.
+  std::vector<Cell> cells;
+  for (int i = 0; i < 10; i++) cells.push_back(Cell{static_cast<uint8_t>('a' + i), 0x1E});
+  for (int row : {4, 5}) screen.fill_row(row, L'.', 0x07);
+  // Ten cells from column width - 2 leave room for the first three: in a window of 80 they fill
+  // columns 78 to 80, and the other seven are dropped.
   d->show_cells(4, width - 2, cells.data(), 10);
-  EXPECT_EQ(screen.text(4).substr(static_cast<size_t>(width - 3)), L"xxx");
-  EXPECT_EQ(screen.text(5)[0], L'.') << "nothing wraps onto the next row";
+  std::vector<CHAR_INFO> expected = uniform_row(screen, L'.', 0x07);
+  const size_t end = expected.size();
+  expected[end - 3] = console_cell(L'a', 0x1E);
+  expected[end - 2] = console_cell(L'b', 0x1E);
+  expected[end - 1] = console_cell(L'c', 0x1E);
+  EXPECT_TRUE(row_holds(screen, 4, expected));
+  EXPECT_TRUE(row_holds(screen, 5, uniform_row(screen, L'.', 0x07)))
+      << "nothing wraps onto the next row";
   delete d;
 }
 
 TEST(ConsoleDisplay, ScrollMovesTheAreaUpAndBlanksItsBottomRow) {
   test_console::Screen screen;
   platform::Display* d = platform::console_display(screen.out);
-  // Each row carries its own digit, so the first column alone tells where a row went: 2 is lost, 3
-  // to 5 move up by one, 1 and 6 stay.
-  for (int row = 1; row <= 6; row++) screen.fill_row(row, static_cast<wchar_t>(L'0' + row), 0x07);
+  // Each row carries its own digit and its own attribute, 0x02 to 0x07, so both tell where a row
+  // went: 2 is lost, 3 to 5 move up by one, 1 and 6 stay.
+  for (int row = 1; row <= 6; row++) {
+    screen.fill_row(row, static_cast<wchar_t>(L'0' + row), static_cast<WORD>(row + 1));
+  }
   d->scroll_up(2, 5, 0x1E);
-  const std::wstring expected_first[] = {L"1", L"3", L"4", L"5", L" ", L"6"};
+  const struct {
+    wchar_t glyph;
+    WORD attribute;
+  } expected[] = {{L'1', 0x02}, {L'3', 0x04}, {L'4', 0x05}, {L'5', 0x06}, {L' ', 0x1E}, {L'6', 0x07}};
   for (int row = 1; row <= 6; row++) {
-    EXPECT_EQ(screen.text(row).substr(0, 1), expected_first[row - 1]) << "row " << row;
-  }
-  EXPECT_EQ(screen.cell(5, 40).Attributes, 0x1E) << "the new row in the attribute";
-  EXPECT_EQ(screen.cell(6, 40).Attributes, 0x07) << "below the area untouched";
+    const auto& e = expected[row - 1];
+    EXPECT_TRUE(row_holds(screen, row, uniform_row(screen, e.glyph, e.attribute)));
+  }
   delete d;
 }
 
@@ -96,14 +175,12 @@
   // change.
   for (int row = 1; row <= 4; row++) screen.fill_row(row, L'#', 0x07);
   d->fill_rows(2, 3, 0x1E);
-  EXPECT_EQ(screen.text(1)[0], L'#');
-  for (int row = 2; row <= 3; row++) {
-    for (int column : {1, 40, 80}) {
-      EXPECT_EQ(screen.cell(row, column).Char.UnicodeChar, L' ') << row << "," << column;
-      EXPECT_EQ(screen.cell(row, column).Attributes, 0x1E) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(screen.text(4)[0], L'#');
+  for (int row : {1, 4}) {
+    EXPECT_TRUE(row_holds(screen, row, uniform_row(screen, L'#', 0x07)));
+  }
+  for (int row : {2, 3}) {
+    EXPECT_TRUE(row_holds(screen, row, uniform_row(screen, L' ', 0x1E)));
+  }
   delete d;
 }
 
